`parse` discards all the values it has built as soon as its fast reader meets one valid piece it does not handle: a string or key with a lone surrogate escape, a number outside the range of a double, or nesting at the fast depth limit. The engine then reads the whole text from the start, so one truncated emoji in a large message costs two readings. We want such a piece to cost only its own reading by the engine, with the rest kept. Values must stay those of JSON.parse, and syntax errors must still refer to the whole text.

`parse` works in two stages. It runs a `Reader` over the text, and if `reader.failed` is set it copies the whole text into a NUL-terminated string and hands that to `JS_ParseJSON`. The flag does not say why the reader stopped. Text that is not JSON and text that is perfectly good JSON with one unusual token end in the same place, and everything built so far is freed.

Three valid inputs take that route today. The first is a lone surrogate. In `readString`, a high surrogate whose next six characters are not a `\u` escape of a low surrogate returns false, and so does a low surrogate standing alone. The second is a number for which `std::from_chars` reports an error, which for text that already passed the number grammar means out of range. The third is depth: `value` fails as soon as `depth >= MaxFastDepth`, whatever the value is.

The first case matters most. Cutting a string in the middle of an emoji leaves half of a surrogate pair, and script code does that easily. UTF-8 cannot carry that half, so `stringify` probably writes it as a `\u` escape. That means the module's own output can be text that its own reader gives up on. `parse` is used for board messages, where a long text with a single clipped string should not be read twice.

Take `{"name":"\ud83d","score":5}`. At present `hex4` yields 0xD83D, the next character is a quote rather than a backslash, and `readString` returns false. `object` breaks out of its loop, frees the holder and fails, and the engine starts again at the opening brace. With the new code, `readUnicodeEscape` sets `lone`, the string is followed to its closing quote, and only the eight characters `"\ud83d"` go to the engine. The reader then carries on with `score` in the same holder.

The engine can be asked about a piece because reading JSON runs no script code, and the value of a string, number, object or array does not depend on what surrounds it. So `fromEngine` takes the text from `start` to `p`, parses it alone and returns the value as if the reader had built it. I don't want to do the same when writing. There `toJSON` and getters can run script code, and a cycle can pass through objects outside the piece, so a partial hand-over could change what scripts observe.

I also considered building strings with lone surrogates directly. That would need a constructor from UTF-16 units, or a promise that `JS_NewStringLen` accepts surrogates encoded as three bytes, and I would rather depend on neither. Numbers have a similar trap: `std::from_chars` reports the same error for a value that is too large and one that is too small, so choosing between infinity and zero would take extra code here. The engine already has both answers, and they are by definition what `JSON.parse` gives.

Errors need care. If the engine rejects a piece, its exception would probably give a line and column counted from the start of that piece. `fromEngine` therefore takes the pending exception with `JS_GetException`, frees it and fails the reader. `parse` then runs the engine over the whole text as it does now, and the caller gets the error with positions in the full message. Malformed UTF-8 in a string that the reader walks through itself still fails the whole reading too.

The surrogate logic has one subtle case, a high surrogate followed by an escape that is not a low surrogate, such as `"\ud83d\u0041"`. The second escape is a character in its own right and may itself be a high surrogate that starts a real pair. So `readUnicodeEscape` remembers where the second escape begins and moves `p` back there when `low` is outside 0xDC00 to 0xDFFF. The loop then reads that escape normally. If its digits are bad, `hex4` has already returned false and the string fails, which is right because the text is not JSON.

I want `readString` to keep checking the rest of a string after it finds a lone surrogate, rather than jump to the closing quote. It then returns one of three results: `Utf8` when `scratch` holds the text, `LoneSurrogate` when the string is well formed but has to come from the engine, and `Failed`. A plain bool would leave each caller to consult a side flag, and forgetting that flag would silently drop characters.

Keys pass through `readString` as well, so they need the same treatment. `readKey` covers both routes: `JS_NewAtomLen` for ordinary text, and for a lone surrogate the string from the engine turned into an atom with `JS_ValueToAtom`. It returns `JS_ATOM_NULL` on any failure, which `object` already treats as a reason to break, free its holder and fail.

Depth works a little differently. The limit protects the recursion, yet today it also rejects a number or string at depth 48, which recurses no further. With 48 opening brackets around a `1`, the `1` is at depth 48 and the entire text is given up. In the new `value` the limit applies only to `{` and `[`, so that `1` is read directly. With 49 brackets, the innermost `[1]` is at depth 48, and those three characters go to the engine through `nested`.

To cut such a piece out, `skipNested` counts opening and closing brackets and steps over strings, so that a bracket inside a string is not counted. It does not check that bracket kinds match, or anything else about the grammar. `[1}` would be cut out as a unit, rejected by the engine and then reported from the whole text. A piece with no closing bracket reaches `end` and fails straight away.

The cost stays linear for valid text: each handed-over piece is copied once and parsed once, and the reader never goes back over it. A text made almost entirely of such pieces pays a separate engine call for each, which I accept because the case is rare. For a number the example is `[1,1e400,2]`: today the array is dropped at the second element, while the new code asks the engine about `1e400` alone and then reads the `2` itself.

Tests should compare `parse` with the engine's `JSON.parse` for lone high and low surrogates in values and in keys, a high surrogate followed by an ordinary escape, and one followed by a complete pair. They should also cover `1e400`, `-1e400` and `1e-400` between ordinary elements, and nesting of 48, 49 and many more levels with brackets inside strings. The last group should place a syntax error after a handed-over piece and inside a deep one, and check that the error equals the engine's for the full text and that no stale exception is pending after a success.

@@ -8,7 +8,9 @@
 namespace Orvek::JsonText {
 namespace {
 
-// Deeper values (and cycles, which never end) are left to the engine's JSON.
+// The writer leaves a value with objects nested deeper than this (and so a cycle, which
+// never ends) to the engine's JSON as a whole; the reader leaves only the objects and
+// arrays that lie deeper to it.
 constexpr int MaxFastDepth = 48;
 
 // The class ids of ordinary objects and arrays: built-in, the same in every runtime.
@@ -314,11 +316,22 @@
 
 // ---- reading ----
 
-// Reads JSON text such as `stringify` writes into new values; `failed` once it meets
-// anything it does not read itself (the engine's parser then reads the whole text).
+JSValue parseByEngine(JSContext* ctx, std::string_view text, const char* filename) {
+    // The engine's parser wants the text followed by a NUL.
+    const std::string terminated(text);
+    return JS_ParseJSON(ctx, terminated.c_str(), terminated.size(), filename);
+}
+
+// Reads JSON text such as `stringify` writes into new values. Three kinds of valid parts
+// it does not build itself: strings with a lone surrogate, numbers out of the range of a
+// double, and objects and arrays at MaxFastDepth. The engine's parser reads each of those
+// alone, and the reader goes on behind it. `failed` once it meets anything else, above all
+// text that is not JSON: the engine's parser then reads the whole text, so that its error
+// is about the whole text too.
 class Reader {
 public:
-    Reader(JSContext* ctx, std::string_view text) : ctx(ctx), p(text.data()), end(text.data() + text.size()) {}
+    Reader(JSContext* ctx, std::string_view text, const char* filename)
+        : ctx(ctx), p(text.data()), end(text.data() + text.size()), filename(filename) {}
 
     JSValue document() {
         JSValue result = value(0);
@@ -334,9 +347,27 @@
     bool failed = false;
 
 private:
+    // What `readString` found.
+    enum class StringText {
+        Utf8,           // the text is in `scratch`
+        LoneSurrogate,  // well-formed, but UTF-8 cannot carry it: for the engine to read
+        Failed,
+    };
+
     JSValue fail() {
         failed = true;
         return JS_UNDEFINED;
+    }
+
+    // The value of the text from `start` to `p`, read by the engine's parser. Reading runs
+    // no script code, so a part read alone gives what it gives within the whole text.
+    JSValue fromEngine(const char* start) {
+        const std::string_view part(start, static_cast<std::size_t>(p - start));
+        JSValue result = parseByEngine(ctx, part, filename);
+        if (!JS_IsException(result)) return result;
+        // This error is about the part alone: drop it, the whole text gives the right one.
+        JS_FreeValue(ctx, JS_GetException(ctx));
+        return fail();
     }
 
     void skipSpace() {
@@ -358,10 +389,10 @@
 
     JSValue value(int depth) {
         skipSpace();
-        if (p == end || depth >= MaxFastDepth) return fail();
+        if (p == end) return fail();
         switch (*p) {
-            case '{': return object(depth);
-            case '[': return array(depth);
+            case '{': return depth < MaxFastDepth ? object(depth) : nested();
+            case '[': return depth < MaxFastDepth ? array(depth) : nested();
             case '"': return string();
             case 't': return literal("true") ? JS_TRUE : fail();
             case 'f': return literal("false") ? JS_FALSE : fail();
@@ -376,9 +407,7 @@
         if (JS_IsException(holder)) return fail();
         if (take('}')) return holder;
         do {
-            skipSpace();
-            if (p == end || *p != '"' || !readString()) break;
-            const JSAtom key = JS_NewAtomLen(ctx, scratch.data(), scratch.size());
+            const JSAtom key = readKey();
             if (key == JS_ATOM_NULL) break;
             if (!take(':')) {
                 JS_FreeAtom(ctx, key);
@@ -409,29 +438,92 @@
         return fail();
     }
 
+    // The object or array at `p`, which lies too deep for the recursion here.
+    JSValue nested() {
+        const char* start = p;
+        return skipNested() ? fromEngine(start) : fail();
+    }
+
+    // Moves `p` from an opening bracket past the one that closes it. Only strings are told
+    // from the rest: whether the text between is JSON is for the engine to say.
+    bool skipNested() {
+        std::size_t open = 0;
+        while (p != end) {
+            switch (*p) {
+                case '"':
+                    if (!skipString()) return false;
+                    continue;
+                case '{':
+                case '[': ++open; break;
+                case '}':
+                case ']': --open; break;
+                default: break;
+            }
+            ++p;
+            if (open == 0) return true;
+        }
+        return false;
+    }
+
+    // Moves `p` from an opening quote past the closing one, without reading the string.
+    bool skipString() {
+        for (++p; p != end; ++p) {
+            if (*p == '"') {
+                ++p;
+                return true;
+            }
+            if (*p == '\\' && ++p == end) return false;
+        }
+        return false;
+    }
+
     JSValue string() {
-        if (!readString()) return fail();
-        JSValue text = JS_NewStringLen(ctx, scratch.data(), scratch.size());
-        return JS_IsException(text) ? fail() : text;
-    }
-
-    // Reads the string at `p` into `scratch` as UTF-8. Lone surrogates, which UTF-8
-    // cannot carry, and malformed UTF-8 are left to the engine.
-    bool readString() {
+        const char* start = p;
+        switch (readString()) {
+            case StringText::Utf8: {
+                JSValue text = JS_NewStringLen(ctx, scratch.data(), scratch.size());
+                return JS_IsException(text) ? fail() : text;
+            }
+            case StringText::LoneSurrogate: return fromEngine(start);
+            case StringText::Failed: break;
+        }
+        return fail();
+    }
+
+    // The property key that comes next; JS_ATOM_NULL if there is none to read.
+    JSAtom readKey() {
+        skipSpace();
+        if (p == end || *p != '"') return JS_ATOM_NULL;
+        const char* start = p;
+        const StringText read = readString();
+        if (read == StringText::Failed) return JS_ATOM_NULL;
+        if (read == StringText::Utf8) return JS_NewAtomLen(ctx, scratch.data(), scratch.size());
+        JSValue name = fromEngine(start);
+        if (failed) return JS_ATOM_NULL;
+        const JSAtom key = JS_ValueToAtom(ctx, name);
+        JS_FreeValue(ctx, name);
+        return key;
+    }
+
+    // Reads the string at `p` into `scratch` as UTF-8 and moves `p` past it. A string with
+    // a lone surrogate is checked to its end as well, but `scratch` then lacks the
+    // surrogate. Malformed UTF-8 fails.
+    StringText readString() {
         ++p;
         scratch.clear();
+        bool lone = false;
         const char* run = p;
         while (p != end) {
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
                 scratch.append(run, p);
                 ++p;
-                return true;
-            }
-            if (c < 0x20) return false;
+                return lone ? StringText::LoneSurrogate : StringText::Utf8;
+            }
+            if (c < 0x20) return StringText::Failed;
             if (c >= 0x80) {
                 const int length = utf8Length(p);
-                if (length == 0) return false;
+                if (length == 0) return StringText::Failed;
                 p += length;
                 continue;
             }
@@ -440,7 +532,7 @@
                 continue;
             }
             scratch.append(run, p);
-            if (++p == end) return false;
+            if (++p == end) return StringText::Failed;
             switch (*p++) {
                 case '"': scratch.push_back('"'); break;
                 case '\\': scratch.push_back('\\'); break;
@@ -450,26 +542,41 @@
                 case 'n': scratch.push_back('\n'); break;
                 case 'r': scratch.push_back('\r'); break;
                 case 't': scratch.push_back('\t'); break;
-                case 'u': {
-                    unsigned unit = 0;
-                    if (!hex4(unit)) return false;
-                    if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        unsigned low = 0;
-                        if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
-                        p += 2;
-                        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                        return false;
-                    }
-                    appendUtf8(unit);
+                case 'u':
+                    if (!readUnicodeEscape(lone)) return StringText::Failed;
                     break;
-                }
-                default: return false;
+                default: return StringText::Failed;
             }
             run = p;
         }
-        return false;
+        return StringText::Failed;
+    }
+
+    // Reads the four digits at `p` of a Unicode escape, and the escape after it where the
+    // two are a surrogate pair, and appends the character to `scratch`. A surrogate
+    // without its other half appends nothing and sets `lone`.
+    bool readUnicodeEscape(bool& lone) {
+        unsigned unit = 0;
+        if (!hex4(unit)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const char* next = p;
+            unsigned low = 0;
+            if (end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+                p += 2;
+                if (!hex4(low)) return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                p = next;  // what follows is a character of its own
+                lone = true;
+                return true;
+            }
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            lone = true;
+            return true;
+        }
+        appendUtf8(unit);
+        return true;
     }
 
     bool hex4(unsigned& unit) {
@@ -531,7 +638,8 @@
         return 0;
     }
 
-    // The JSON number grammar; a value that does not fit a double is left to the engine.
+    // The JSON number grammar; the engine reads a number out of the range of a double, and
+    // so decides what becomes of it.
     JSValue number() {
         const char* start = p;
         if (p != end && *p == '-') ++p;
@@ -562,6 +670,7 @@
         }
         double number = 0;
         const auto parsed = std::from_chars(start, p, number);
+        if (parsed.ec == std::errc::result_out_of_range) return fromEngine(start);
         if (parsed.ec != std::errc() || parsed.ptr != p) return fail();
         return JS_NewFloat64(ctx, number);
     }
@@ -569,6 +678,7 @@
     JSContext* const ctx;
     const char* p;
     const char* const end;
+    const char* const filename;
     std::string scratch;
 };
 
@@ -599,12 +709,10 @@
 }
 
 JSValue parse(JSContext* ctx, std::string_view text, const char* filename) {
-    Reader reader(ctx, text);
+    Reader reader(ctx, text, filename);
     JSValue result = reader.document();
     if (!reader.failed) return result;
-    // The engine's parser wants the text followed by a NUL.
-    const std::string terminated(text);
-    return JS_ParseJSON(ctx, terminated.c_str(), terminated.size(), filename);
+    return parseByEngine(ctx, text, filename);
 }
 
 }  // namespace Orvek::JsonText
